Word wrapping in DrawTextA does far more work than the text needs. When a word is longer than a line, the whole rest of the word is scanned and measured again for every line it is broken into, so the cost grows with the square of the word's length. This is worst in narrow rectangles. Ordinary words after spaces are also measured twice. Make the cost of wrapping a paragraph grow in proportion to its length, because text is laid out on each draw. The resulting lines, with their begin, end and width, must stay exactly as they are today.

`WrapParagraph` places one unit at a time, where a unit is a single Japanese character or a run of other characters up to a space or a Japanese character. For the unit at `pos` it calls `UnitEnd` to find the end and then `Width` to add up the advances, so each unit is walked twice just to learn two values. Neither value is kept after the loop iteration that computed it, and that is the root of the problem.

The expensive case is a unit wider than `maxWidth` at the start of a line. The code takes as many characters as fit, sets `pos` to `k` and marks the line as full. The next line then starts in the middle of the same word, and `UnitEnd` and `Width` run over everything that is left of it. Take 1000 characters of advance 8 and a `maxWidth` of 80, which gives 10 characters per line. The scans cover 1000, then 990, then 980 characters and so on down to 10, which is 50500 characters for `UnitEnd` and the same number again for `Width`.

Narrow rectangles make this worse, because a line always takes at least one character. The caller passes `r.right - r.left` as `maxWidth`, so an empty rectangle gives 0 and every character of positive advance gets a line of its own. A word of n such characters then costs n(n+1)/2 steps in each of the two helpers.

There is a smaller waste in the branch for spaces. To decide whether the line breaks there, it measures the word after the spaces into `next`, and then drops the result. Whether the word stays on this line or moves to the next one, the code for ordinary units measures it again. A unit that does not fit after a Japanese character is likewise measured once for the line it fails on and once more for the line it lands on.

My approach is to keep the measured unit across iterations and across lines. A small `Run` struct holds an end and a width, and `MeasureUnit` fills both in one walk. In `WrapParagraph`, `unit` lives outside the line loop, and the rule is that while `unit.end` lies beyond `pos`, `unit.width` is the width of the characters from `pos` to `unit.end`. When `unit.end <= pos`, there is no measured unit at `pos` and the next one has to be measured. Starting with `Run unit{begin, 0}` makes the first unit follow the same rule.

Each branch has to preserve that rule. After spaces, `unit` is measured at `spaces.end`, and both outcomes move `pos` to exactly that place. A unit that fits moves `pos` to `unit.end`, which marks it as used up. A unit that does not fit on a started line leaves `pos` alone, so it is ready for the next line. When a long word is broken, its end stays where it is and only the width changes: `line.width` was 0 before the break, so after it that field is exactly the width of the characters taken, and subtracting it leaves the width of the remainder.

I considered stopping the measurement as soon as the width passes `maxWidth`. That also removes the quadratic cost, but it gives the same answer only if no advance is negative, and `LaidChar::advance` is a plain `int` with no such promise. Prefix sums over the paragraph would be exact too, but they need an allocation for every paragraph, and the ends of the units would still have to be found. Carrying two values is cheaper than either and computes the same totals as today.

A small example shows that the lines do not move. With 10 characters of advance 8 and a `maxWidth` of 24, the present code measures 80, 56, 32 and 8 by walking 10, 7, 4 and 1 characters, and it produces lines of 3, 3, 3 and 1 characters with widths 24, 24, 24 and 8. The new code walks the 10 characters once in `MeasureUnit` and gets 56, 32 and 8 by subtraction. The comparisons see the same numbers, so the lines are the same. The inner loop that fills a line still adds each character's advance, but it does so once per character taken.

For the case with spaces, take "ab cd" with advance 8 and a `maxWidth` of 32. After "ab" the line is 16 wide, the space adds 8 and "cd" adds 16, and since 40 is more than 32 the line breaks. Both versions give the lines [0, 2) and [3, 5), each of width 16. Today "cd" is measured for the comparison and again on the second line, while the new code reuses the first measurement.

Some edges need care. If a break takes the whole unit, as happens with a single character wider than the line, `pos` equals `unit.end`, so the leftover width is never used and the next unit is measured afresh. Skipping spaces at the start of a wrapped line cannot leave a stale unit, because a unit contains no spaces and so ends at or before any space that `pos` stands on. Spaces at the end of the paragraph still stay out of the line. Their width is now added up in the same walk that finds their end, which costs little and has no effect on the result.

Tests should pin the lines rather than timings: a long word broken over several lines, the same word followed by spaces and another word, a word that moves to the next line after a space and is itself too long, a word after a Japanese character that does not fit, and a `maxWidth` of 0. Each should check `begin`, `end` and `width`. The long word followed by more text matters most, because a remainder that is wrong by one character would show up there.

@@ -9,24 +9,46 @@
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool IsSpace(const LaidChar& c) { return c.code == U' '; }
 
+// Measured characters: where they end and how wide they are together.
+struct Run {
+    std::size_t end;
+    int width;
+};
+
 int Width(const std::vector<LaidChar>& chars, std::size_t begin, std::size_t end) {
     int w = 0;
     for (std::size_t i = begin; i < end; ++i) w += chars[i].advance;
     return w;
 }
 
-// End of the unit that starts at pos: one Japanese character, or a run of
-// other characters up to a space or a Japanese character.
-std::size_t UnitEnd(const std::vector<LaidChar>& chars, std::size_t pos, std::size_t end) {
-    if (chars[pos].wide) return pos + 1;
-    std::size_t r = pos;
-    while (r < end && !IsSpace(chars[r]) && !chars[r].wide) ++r;
-    return r;
+// The spaces that start at pos.
+Run MeasureSpaces(const std::vector<LaidChar>& chars, std::size_t pos, std::size_t end) {
+    Run run{pos, 0};
+    while (run.end < end && IsSpace(chars[run.end])) {
+        run.width += chars[run.end].advance;
+        ++run.end;
+    }
+    return run;
+}
+
+// The unit that starts at pos: one Japanese character, or a run of other
+// characters up to a space or a Japanese character.
+Run MeasureUnit(const std::vector<LaidChar>& chars, std::size_t pos, std::size_t end) {
+    if (chars[pos].wide) return {pos + 1, chars[pos].advance};
+    Run run{pos, 0};
+    while (run.end < end && !IsSpace(chars[run.end]) && !chars[run.end].wide) {
+        run.width += chars[run.end].advance;
+        ++run.end;
+    }
+    return run;
 }
 
 void WrapParagraph(const std::vector<LaidChar>& chars, std::size_t begin, std::size_t end, int maxWidth,
                    std::vector<TextLine>& lines) {
     std::size_t pos = begin;
+    // The characters from pos to the end of their unit, kept from line to line
+    // so that a long word is measured once; unit.end <= pos: not measured yet.
+    Run unit{begin, 0};
     do {
         if (pos > begin) {
             // A wrapped line never starts with the spaces it was broken at.
@@ -37,39 +59,37 @@
         bool full = false;
         while (pos < end && !full) {
             if (IsSpace(chars[pos])) {
-                std::size_t q = pos;
-                while (q < end && IsSpace(chars[q])) ++q;
-                if (q == end) {  // spaces ending the paragraph are not part of the line
+                Run spaces = MeasureSpaces(chars, pos, end);
+                if (spaces.end == end) {  // spaces ending the paragraph are not part of the line
                     pos = end;
                     break;
                 }
-                int spaces = Width(chars, pos, q);
-                int next = Width(chars, q, UnitEnd(chars, q, end));
-                if (line.end > line.begin && line.width + spaces + next > maxWidth) {
-                    pos = q;  // the break swallows the spaces
+                unit = MeasureUnit(chars, spaces.end, end);
+                if (line.end > line.begin && line.width + spaces.width + unit.width > maxWidth) {
+                    pos = spaces.end;  // the break swallows the spaces
                     full = true;
                 } else {
-                    line.width += spaces;
-                    line.end = pos = q;
+                    line.width += spaces.width;
+                    line.end = pos = spaces.end;
                 }
                 continue;
             }
-            std::size_t r = UnitEnd(chars, pos, end);
-            int unit = Width(chars, pos, r);
-            if (line.end > line.begin && line.width + unit > maxWidth) {
+            if (unit.end <= pos) unit = MeasureUnit(chars, pos, end);
+            if (line.end > line.begin && line.width + unit.width > maxWidth) {
                 full = true;
-            } else if (line.end == line.begin && unit > maxWidth) {
+            } else if (line.end == line.begin && unit.width > maxWidth) {
                 // Longer than a line: as many characters as fit, at least one.
                 std::size_t k = pos;
                 do {
                     line.width += chars[k].advance;
                     ++k;
-                } while (k < r && line.width + chars[k].advance <= maxWidth);
+                } while (k < unit.end && line.width + chars[k].advance <= maxWidth);
                 line.end = pos = k;
+                unit.width -= line.width;  // what is left of the word
                 full = true;
             } else {
-                line.width += unit;
-                line.end = pos = r;
+                line.width += unit.width;
+                line.end = pos = unit.end;
             }
         }
         lines.push_back(line);
